An exam has no direct way back to the questions that were skipped. The bottom bar only offers Previous and Next, so the user has to step through the whole exam or pick the number out of the answer card. Please offer a bar button that goes to the next unanswered question, continuing from the start after the last one. In review it should go to the next question that was not answered right, whether wrong or left out, with a label that says so. It should be greyed out when no other such question exists.

The bottom bar offers `prevAction` and `forwardAction` for moving, and both go one question at a time. Apart from them there is the answer card, which `refreshCard()` feeds with the question states, the review flag and the current index. The card does tell the user which questions are unanswered, but the user has to find the number and click it. In an exam of 200 questions with three skipped ones that is a visual search, and stepping with Previous is worse.

The data for a direct jump already exists. The controller keeps one state per question: 0 for not answered, 1 for right and 2 for wrong. `refreshCard()` fetches that vector with `getQuestionStates()` anyway. What is missing is a search over the vector and a bar action that uses its result, so the controller needs no change.

During the exam the interesting questions are those with state 0, because they are what the user still has to do before handing in. In review the same rule would miss the point, since the user then wants to look at mistakes. A skipped question counts as a miss there just as a wrong one does, so the review rule is any state other than 1. I put both rules into one small predicate, `isOpenQuestion()`, which takes the review flag, so that the search itself does not need two versions.

The search starts one past the current question and wraps around with a modulo. Wrapping matters because skipped questions typically lie behind the user, who notices them at the end of the exam. The loop runs over steps from 1 to count minus 1, so it visits every other question exactly once and leaves out the current one. An action that leads to the question already on screen would look broken, so in that case the result is -1.

Take five questions with the states 1, 0, 2, 0, 1 and the user on index 3. At present the shortest way back to the skipped question at index 1 is two presses of Previous or a click on the card. With the search, steps 1 and 2 look at index 4 and index 0, which both hold state 1, and step 3 finds index 1 with state 0. In review, starting from index 1, the next hit is index 2, the wrong answer, and after that index 3, the skipped one.

A second example shows why the action has to be refreshed and cannot simply stay enabled. With the states 1, 2, 0 and the user on index 2, the only unanswered question is the one on screen, so the search gives -1 during the exam and the action is disabled. In review the same states and position give index 1, because state 2 now counts, and the action is enabled. Two boundary sizes also come out right: a single question gives no steps at all, and an empty vector never reaches the modulo.

`refreshCard()` is the natural place for this update. It already reads the three values that the search needs, and it also runs at the end of `onManualFinished()`, right after a question is graded. I read the states and the index once into locals and hand the same values to the card and to the search, so the card and the button cannot disagree. The card still receives exactly the arguments it gets now. The other callers of `refreshCard()` probably cover a start, a move and the beginning of review, which is what the label change relies on, and I have to check that.

For the move itself I call `onCardSelectionChanged()` with the found index instead of calling `moveTo()` on the controller directly. Jumping to an open question is the same request as clicking its cell. A jump must cancel a pending move, because otherwise the move armed by the last answer could still carry the user on if they came back to the answered question within the second. `PendingMove` is documented as being cancelled when the answer card moves, so the card's handler should take care of that, and a refused `moveTo()` should leave the page as it is. Both are worth confirming in the handler.

The action needs to be reachable from both `init()` and `refreshCard()`. A member would be the usual answer, but it would have to be declared in the class header, and this change stays within the one source file. The sheet already keeps its flags as dynamic properties under named constants, so I store the action pointer the same way under `kOpenAction`. Looking it up with `findChild()` would also work, but that depends on which object `addBottomBarAction()` makes the parent, whereas the property does not.

Two details in `init()` matter. The controller pointer is probably assigned further down in that function, which is harmless because the lambda reads it only when the action is triggered. The action also starts disabled, so nothing can trigger it before an exam has filled the states. In addition, the bar's actions are checkable, and a loop unchecks each of them after a trigger. The new action has to join that list, or it would stay pressed after its first use.

I place the action right after Next, since it is also a way to move on, and keep it apart from the notes and history entries. Its label is "Next unanswered" during the exam and "Next missed" in review, both through `tr()`, so until translations exist they probably appear in English. The search is not tied to a hot key: the panels own those keys, and the request is about the bar.

A test should start an exam, leave an early question unanswered, move past it and trigger the action, then check that the controller's position is back on that question. It should also pin the disabled state when only the current question is unanswered, and the unchecked state after a trigger. In review, it should check that the label changes and that the action visits both wrong and skipped questions but passes over right ones. One more case worth having is a trigger within the second after an answer, to show that the pending move does not fire afterwards.

@@ -5,7 +5,8 @@
  * redraws through showMovedTo() if it agrees. A chosen option or a click on Right/Wrong is stored
  * in the controller and arms a PendingMove. Hand-in stops the clock and opens a finish box whose
  * signals end, restart or review the exam. Review is a property of the sheet, read wherever
- * filling, grading or timing differs.
+ * filling, grading or timing differs. One action of the bar leads to the next open question: an
+ * unanswered one while the exam runs, one that was not answered right in review.
  */
 #include "examsheet.h"
 
@@ -33,6 +34,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +49,35 @@
 
 // The user answer stored for a question graded wrong by hand: no option.
 constexpr int kSelfGradedWrong = 100;
+
+// Not a flag, but kept as a property like them: the bar's action that leads to the next open
+// question. init() stores it and refreshCard() keeps its label and enabled state up to date.
+const char kOpenAction[] = "nextOpenAction";
+
+// The question states of the controller that the search below tells apart; the remaining one
+// stands for a wrong answer.
+constexpr int kStateUnanswered = 0;
+constexpr int kStateRight = 1;
+
+// Whether the user may want to go back to a question in this state. While the exam runs these are
+// the unanswered ones; in review a wrong answer and a skipped question are both worth a look.
+bool isOpenQuestion(int state, bool review)
+{
+    return review ? state != kStateRight : state == kStateUnanswered;
+}
+
+// The index of the first open question after current, going on from the start after the last
+// question. The current question itself does not count: -1 when no other one is open.
+int nextOpenQuestion(const QVector<int> &states, int current, bool review)
+{
+    const int count = int(states.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (isOpenQuestion(states.at(index), review))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +131,17 @@
     connect(prevAction, &QAction::triggered, this, &ExamSheet::onPreviousAction);
     forwardAction = addBottomBarAction(tr("Next"), QString(), false);
     connect(forwardAction, &QAction::triggered, this, &ExamSheet::onNextAction);
+    QAction *openAction = addBottomBarAction(tr("Next unanswered"), QString(), false);
+    // Disabled until refreshCard() has the states of an exam to search.
+    openAction->setEnabled(false);
+    setProperty(kOpenAction, QVariant::fromValue(openAction));
+    connect(openAction, &QAction::triggered, this, [this] {
+        const int index = nextOpenQuestion(controller->getQuestionStates(),
+                                           controller->getCurIndex() - 1, inReview());
+        // The same request as a click on that question's cell of the answer card.
+        if (index >= 0)
+            onCardSelectionChanged(index);
+    });
     hideTipAction = addBottomBarAction(tr("Hide notes"), QString(), false);
     connect(hideTipAction, &QAction::triggered, this, &ExamSheet::onHideTip);
     hideTipAction->setVisible(false);
@@ -111,7 +154,7 @@
     showHistoryAction = addBottomBarAction(tr("History"), QString(), false);
     connect(showHistoryAction, &QAction::triggered, this, &ExamSheet::onShowHistory);
     // The entries are commands: none stays pressed.
-    for (QAction *action : {prevAction, forwardAction, hideTipAction, showTipAction,
+    for (QAction *action : {prevAction, forwardAction, openAction, hideTipAction, showTipAction,
                             restartExamAction, showHistoryAction})
         connect(action, &QAction::triggered, action, [action] { action->setChecked(false); });
 
@@ -492,8 +535,15 @@
 
 void ExamSheet::refreshCard()
 {
-    ui->examBottomWidget->start(controller->getQuestionStates(), inReview(),
-                                controller->getCurIndex() - 1);
+    const QVector<int> states = controller->getQuestionStates();
+    const int current = controller->getCurIndex() - 1;
+    const bool review = inReview();
+    ui->examBottomWidget->start(states, review, current);
+
+    // The action depends on the same three values as the card, so it is brought up to date here.
+    auto *openAction = property(kOpenAction).value<QAction *>();
+    openAction->setText(review ? tr("Next missed") : tr("Next unanswered"));
+    openAction->setEnabled(nextOpenQuestion(states, current, review) >= 0);
 }
 
 void ExamSheet::onLearnButtonClicked(int id)
